The tests for shared mutexes never put one in memory that two processes share, although working between processes is what `createSharedMutex` is for. A regression that shows only across a process boundary would pass unnoticed.

Please cover this for both recursive and non-recursive mutexes. While one process holds the mutex, another process that tries to lock it should get `EBUSY`. When a process ends while holding it, the next process to try should get `EOWNERDEAD`, and should then be able to make it consistent and unlock it. Skip the recovery case on systems without robust mutexes.

`PlatformUtil::createSharedMutex` promises a mutex between processes, placed in memory that they share, and robust where the system supports that. The opening comment of these tests only says that shared mutexes are recursive on request and recover with `EOWNERDEAD` after their holder dies. It does not mention a second process. The includes point the same way: `<sys/wait.h>` and `<unistd.h>` are there, but not `<sys/mman.h>`, which declares `mmap`. The existing recovery cases therefore probably rely on threads, and those exercise a mutex in the memory of a single process.

The memory matters more than it may seem. If a mutex is an ordinary fixture member and the test calls `fork()`, the child gets a copy-on-write copy. Suppose that the child locks its copy and ends. The parent's mutex is untouched, so `tryLockMutex` returns 0 in the parent, as if nothing had happened. With the mutex in a `MAP_SHARED | MAP_ANONYMOUS` mapping, both processes operate on the same object, and the same sequence has to give `EOWNERDEAD` in the parent. This is why I need a mapping and not just a `fork()` added to a fixture that owns its mutex directly.

I could move the existing shared fixture to mapped memory, but then its member would become a pointer and its tests would have to change for no benefit of their own. A separate fixture, `ProcessSharedPlatformMutex`, leaves them alone. It takes the same `bool` parameter and gets its own `testing::Bool()` instantiation, so both kinds of mutex are covered. An anonymous mapping is also simpler than a named shared memory object, because it is inherited through `fork()` and leaves no name to clean up.

The child must not report through gtest, because a failed expectation there would be recorded in the child's copy of the test state and lost. So `onAnotherProcess` runs a function in the child, passes its result to `_exit`, and returns the exit status to the parent, where the expectation is made. `_exit` also avoids running exit handlers or flushing buffers inherited from the parent. An exit status carries only 0 to 255, which is enough here: on Linux `EBUSY` is 16 and `EOWNERDEAD` is 130. If `fork()` or `waitpid()` fails, or the child is killed by a signal, the helper returns -1, which matches none of the expected results.

For exclusion, the parent locks the mutex and the child calls `tryLockMutex`. I expect `EBUSY` with both parameter values. The recursive case is the interesting one: the child is a fork of the holder, yet it is a different thread with a different id, so it must not be granted a second level. This check alone would also pass on a private copy, because the copied mutex is marked as held too. The recovery test is the one that proves the memory is really shared.

For recovery, the child calls `lockMutex`, which returns 0, and then ends without unlocking. `waitpid()` returns only after the child has terminated, so no sleep or extra synchronisation is needed before the parent tries. I use `tryLockMutex` in the parent because its contract returns whatever `lockMutex` would, `EOWNERDEAD` included, and because a broken recovery then shows up as `EBUSY` instead of a hang. After that, `makeMutexConsistent` and `unlockMutex` must both return 0. An emulator may lack robust mutexes, so this test is skipped when `test::systemHasRobustMutexes()` is false, while the exclusion test still runs.

Cleanup needs some care. `TearDown` destroys the mutex before it unmaps the memory, and both tests leave the mutex unlocked by then. If `mmap` fails, `SetUp` stops at its assertion and the pointer stays null. `destroyMutex` then returns `EINVAL`, which adds a second failure but does not crash.

These tests do not make one process sleep on the mutex until another wakes it, so they do not pin down a blocking handover. Doing that reliably needs more coordination between parent and child, and exclusion and recovery are the more basic promises. The opening comment should mention processes as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests PlatformUtil. Its mutex is recursive for the thread that holds it and can be destroyed
  * while held. releaseMutex drops all levels, but only for the holder, and deadlines use the steady
- * clock. Shared mutexes are recursive on request and recover with EOWNERDEAD after their holder
- * dies. createThread runs the entry with all signals blocked and returns the id the new thread
+ * clock. Shared mutexes are recursive on request, exclude other processes, and recover with
+ * EOWNERDEAD after the thread or process that holds them dies.
+ * createThread runs the entry with all signals blocked and returns the id the new thread
  * sees. sleep lasts at least the given time even under signals, and killProcess ends a process
  * that ignores SIGTERM and SIGINT.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 
 steady_clock::time_point now() {
     return steady_clock::now();
+}
+
+// What a function returns in a child process, which ends right after it; -1 if that fails. The
+// result travels as the exit status, so it must be from 0 to 255.
+template <typename Function>
+int onAnotherProcess(Function function) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(function());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class PlatformMutexTest : public testing::Test {
@@ -177,6 +192,43 @@
 
 // Runs each shared test both recursive and non-recursive.
 INSTANTIATE_TEST_SUITE_P(Recursive, SharedPlatformMutex, testing::Bool());
+
+// The mutex is in a shared mapping, because a child process would get its own copy of a member.
+class ProcessSharedPlatformMutex : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        void* const memory = mmap(nullptr, sizeof(PlatformMutex), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        mutex = static_cast<PlatformMutex*>(memory);
+        ASSERT_EQ(PlatformUtil::createSharedMutex(mutex, GetParam()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(PlatformUtil::destroyMutex(mutex), 0);
+        munmap(mutex, sizeof(PlatformMutex));
+    }
+    PlatformMutex* mutex = nullptr;
+};
+
+TEST_P(ProcessSharedPlatformMutex, ExcludesOtherProcesses) {
+    ASSERT_EQ(PlatformUtil::lockMutex(mutex), 0);
+    // The child of the holder is not the holder, so even a recursive mutex is busy for it.
+    EXPECT_EQ(onAnotherProcess([this] { return PlatformUtil::tryLockMutex(mutex); }), EBUSY);
+    EXPECT_EQ(PlatformUtil::unlockMutex(mutex), 0);
+}
+
+TEST_P(ProcessSharedPlatformMutex, IsRecoveredAfterTheDeathOfAnotherProcess) {
+    if (!test::systemHasRobustMutexes())
+        GTEST_SKIP() << "this system does not recover the mutexes of a dead process";
+    // The child ends while still holding the mutex.
+    ASSERT_EQ(onAnotherProcess([this] { return PlatformUtil::lockMutex(mutex); }), 0);
+    // A try, so that a mutex that is not recovered fails the test instead of blocking it.
+    ASSERT_EQ(PlatformUtil::tryLockMutex(mutex), EOWNERDEAD);
+    EXPECT_EQ(PlatformUtil::makeMutexConsistent(mutex), 0);
+    EXPECT_EQ(PlatformUtil::unlockMutex(mutex), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recursive, ProcessSharedPlatformMutex, testing::Bool());
 
 // The new thread writes id and mask before set_value, so reading them after waiting on the future
 // is ordered.
